In a small canvas view the magnifier can cover the very point it magnifies. It docks in the corner opposite the pointer, but it always has its full size. When the view is too small in both directions and the pointer is near the middle, that corner still reaches under the pointer, which hides the picture there and puts the pointer inside the inset without the operator moving into it. The inset should stay clear of the pointer it follows, becoming smaller when it must. Where the full-size inset is already clear, keep today's size and corner. Clicks and the cross must match what is painted at any size.

Magnifier::follow chooses a corner by comparing the pointer with half the view's width and half its height, then moves the inset there. The size plays no part in that choice: the constructor fixes it at kSide by kSide, which is 160 view pixels each way, and the inset sits kMargin, 8 view pixels, from the edges. Docking opposite the pointer is therefore enough only when at least half of one dimension can hold the inset and its margin.

That takes 168 pixels of half-width or half-height, so a view below 336 pixels in both directions has a zone around its middle where every corner is wrong. Take a view of 320 by 240 with the pointer at (159, 119). Both comparisons are true, so the inset goes to the right and bottom, at x = 320 - 160 - 8 = 152 and y = 240 - 160 - 8 = 72. It covers x from 152 to 311 and y from 72 to 231, and the pointer is inside it.

This is more than a cosmetic fault. The canvas treats a pointer inside the inset as pointing at the magnified picture and holds the inset still. In the example, middle() is (232, 152), so twipsAt for the pointer gives a position 273.75 twips left of and 123.75 twips above centre_, although centre_ is the point the pointer was over. A click there would probably store that other position, without the operator having chosen to enter the inset.

Choosing a different corner cannot cure this, because the present choice already takes the far side on both axes. Pushing the inset past the view's edge would clear the pointer, but it would cut off part of the magnified picture and break the docking margin. Hiding the inset would take the magnifier away just where a point is being placed. Making the inset smaller keeps the corner, the margin and the scale of kFactor, and only shows less of the surroundings.

The size should follow from the pointer as well as the view. I could derive it from the view alone, but then a small view would always get a smaller inset, even with the pointer in a corner far from it. Instead, I measure the room between the pointer and the docking edge on each axis, less the margin and one pixel. The larger of the two rooms is the limit, because an inset that is clear of the pointer on one axis does not contain it, whatever happens on the other axis.

The side is then that room, limited to the range from 0 to kSide. With the pointer at (20, 20) in the same view, the horizontal room is 291, so the side stays 160 and the inset stays at (152, 72) as now. With the pointer at (159, 119), the rooms are 152 and 112, so the side becomes 152 and the inset goes to (160, 80). Its left edge is now just to the right of the pointer. As the pointer nears the middle the side shrinks in small steps, so there is no abrupt jump between a large and a small inset.

The one pixel I subtract matters at the boundary. On the right or bottom it is what keeps the pointer's own pixel out of the inset. On the left or top it leaves one pixel more than is strictly needed, and I accept that: an inside test that counts a rectangle's far edge as part of it, as QRectF::contains does, then also finds the pointer outside. The cost is that a left-docked inset becomes smaller one pixel earlier than it has to.

The side must also be even. centre_ is on a quarter of a picture pixel, and one view pixel in the inset is one such quarter, so a whole view pixel maps to a quarter position only when the middle lies at a whole coordinate. An odd side would put middle() on a half pixel and shift every click by an eighth of a picture pixel. Rounding down to an even number avoids this and can only move the inset further from the pointer.

Once the size can vary, nothing may go on assuming kSide. middle() and paintEvent both take half of it today, and paintEvent also uses it for the source rectangle. If only one of them followed the real size, the mapping and the painted picture would disagree. I derive the half from the widget's size in one shared place for both, and the source becomes the actual size divided by kFactor. For a side of 152, that is 38 picture pixels across, starting 19 before the centre.

The fixed size in the constructor has to become an ordinary initial size, since a fixed size would clamp any later resize. In follow I set position and size together with setGeometry, so middle() never combines a new position with an old size. The cross needs no formula of its own, because it is already placed relative to the same half.

Some limits remain. In a tiny view the room can fall to nothing, and the side then becomes 0, so the inset paints nothing and contains nothing. A view that is long but very low still clips a full-size inset as it does today, because the pointer is clear of it along the long axis. I still have to check that the canvas takes the inset's area from its geometry and not from kSide.

A test should call follow in a 320 by 240 view at (159, 119) and at (160, 120), which docks on the other side, and require that the geometry does not contain the pointer and that the side is even. It should also check that twipsAt at the geometry's middle returns centre(), and that viewPixelAt reverses twipsAt at the reduced size. A pointer at (20, 20) should still give 160 by 160 at (152, 72), and a large view should keep the full size with the pointer at its middle.

@@ -2,8 +2,10 @@
  * Paints an inset showing the canvas's picture and drawings around centre_ at kFactor view pixels
  * a picture pixel, and maps between the inset's view pixels and twips. follow() snaps the centre
  * to a quarter pixel, docks the inset in a corner of the parent view, clears the cross and shows
- * it. paintEvent reads the picture, background and drawings from canvas_ at every repaint, so the
- * canvas must outlive it. twipsAt and viewPixelAt are inverses built on centre_ and middle().
+ * it. The inset is kSide view pixels a side, or as much smaller as it takes to stay clear of the
+ * pointer in a small view; the scale is the same at every size. paintEvent reads the picture,
+ * background and drawings from canvas_ at every repaint, so the canvas must outlive it. twipsAt
+ * and viewPixelAt are inverses built on centre_ and middle().
  */
 #include "widgets/Magnifier.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvan::widgets
@@ -31,6 +34,38 @@
     return std::round(twips / kQuarter) * kQuarter;
 }
 
+// The longest side, along one axis of the view, that keeps the inset off the pointer: from the
+// pointer to the edge the inset docks at, less the margin there and one pixel for the pointer
+// itself. `atEnd` is the right or bottom edge. Negative when there is no room.
+double roomAlong(double pointer, int viewLength, bool atEnd)
+{
+    const double toEdge = atEnd ? viewLength - pointer : pointer;
+    return toEdge - Magnifier::kMargin - 1;
+}
+
+// The inset's side for the room on the two axes. Being clear of the pointer on one axis is
+// enough, so the larger room counts.
+int sideWithin(double roomAcross, double roomDown)
+{
+    const double side =
+        std::clamp(std::max(roomAcross, roomDown), 0.0, double(Magnifier::kSide));
+    // Even, so the middle is a whole view pixel and whole view pixels are quarter positions.
+    return int(side / 2) * 2;
+}
+
+// The inset's left or top in the view when it docks at the start or the end of that axis.
+int dockedAt(int viewLength, int side, bool atEnd)
+{
+    return atEnd ? viewLength - side - Magnifier::kMargin : Magnifier::kMargin;
+}
+
+// The middle of an inset of this size, in inset pixels. The painting and the mapping both use it,
+// so a click lands on what is shown there.
+QPointF middleOf(const QSize& size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
 } // namespace
 
 Magnifier::Magnifier(const PictureCanvas& canvas, QWidget* view) : QWidget(view), canvas_(canvas)
@@ -38,7 +73,8 @@
     setObjectName(QStringLiteral("magnifier"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(kSide, kSide);
+    // Not a fixed size: follow() makes the inset smaller where it would cover the pointer.
+    resize(kSide, kSide);
     hide();
 }
 
@@ -50,8 +86,12 @@
     // one in the top half at the bottom.
     const bool right = pointer.x() < view->width() / 2.0;
     const bool bottom = pointer.y() < view->height() / 2.0;
-    move(right ? view->width() - kSide - kMargin : kMargin,
-         bottom ? view->height() - kSide - kMargin : kMargin);
+    // In a small view the opposite corner alone is not far enough, so the side gives way too.
+    const int side = sideWithin(roomAlong(pointer.x(), view->width(), right),
+                                roomAlong(pointer.y(), view->height(), bottom));
+    // Place and size in one step: middle() depends on both.
+    setGeometry(dockedAt(view->width(), side, right), dockedAt(view->height(), side, bottom),
+                side, side);
     cross_.reset();
     if (isHidden())
         show();
@@ -63,7 +103,7 @@
 {
     // From pos(), in the parent view's coordinates, so twipsAt and viewPixelAt take and give view
     // pixels, not inset pixels.
-    return QPointF(pos()) + QPointF(kSide / 2.0, kSide / 2.0);
+    return QPointF(pos()) + middleOf(size());
 }
 
 QPointF Magnifier::twipsAt(QPointF viewPixel) const
@@ -87,12 +127,12 @@
     QPainter p(this);
     p.fillRect(rect(), canvas_.background());
     // Picture pixels as sharp squares: the source is the picture area the inset covers.
-    const QPointF half(kSide / 2.0, kSide / 2.0);
-    // The picture pixel at the inset's top-left: the centre in pixels less 20 picture pixels (80
-    // view pixels / 4).
+    const QPointF half = middleOf(size());
+    // The picture pixel at the inset's top-left: the centre in pixels less half the inset in
+    // picture pixels (20 at the full size: 80 view pixels / 4).
     const QPointF firstPixel = centre_ / kTwipsPerPixel - half / kFactor;
     p.drawImage(QRectF(rect()), canvas_.picture(),
-                QRectF(firstPixel, QSizeF(kSide, kSide) / kFactor));
+                QRectF(firstPixel, QSizeF(size()) / kFactor));
     p.save();
     p.translate(half);
     // Together these map twips to inset pixels: centre_ lands on the inset's middle, one quarter
